The tests for the instance's task group, first-poll signal and saturating deadlines cover the ordinary paths but leave several promised edges unchecked. Please cover these: a function refused after the stop never runs; accepted functions do run; sleeping to a point in time works and is woken by a stop; a group thread can start another; competing sends give one signal; a zero limit; a signal sent before or after closing; and sums at the very end of the clock. Shutdown depends on these promises, and a regression in them would pass today. Keep the existing checks.

These tests guard the parts of the instance that decide whether it can be torn down while threads wait. The present checks mostly look at the ordinary outcome: sleepers wake, Running() is zero after Stop, one signal is received. Several promises in the headers have no check at all, so I want cases for the edges where a stop, a close or a deadline meets something else.

The clearest weakness is FinishedThreadsAreReaped. It starts 50 threads with an empty function, calls Stop and expects Running() to be 0. A group that accepted each function and silently dropped it would give the same 0 and pass. If each function increments a counter, the correct program gives 50 and 0, while the dropping one gives 0 and 0 and fails. Stop joins before it returns, so the counter is final when I read it.

The refusal after the stop has the mirror-image gap. The present line passes an empty lambda to Go and checks only that the result is false. The header also says that the function is not run, and an empty lambda cannot tell us that. A lambda that sets a flag can. I read the flag after a second Stop, because that call would join a thread that had been started by mistake, so the flag cannot change afterwards. The same second call also checks that stopping twice is harmless.

Running() is checked only for 0, which a method that always returns 0 would satisfy. In the first test the four threads sleep until the stop, so the count just before Stop has to be 4. No waiting is needed for that: the header defines the count as threads started and not yet joined, and a thread that has not yet reached its sleep is still counted. With 4 before and 0 after, the existing zero check starts to mean something.

SleepUntil is public but none of the tests here call it. ShortSleepRunsItsTime is the natural place for its basic behaviour. A deadline 1 ms ahead has to return true with the steady clock at or past the deadline. A point that has already passed has to return true as well, since a deadline in the past is not a stop. That matches SleepFor(0ns), which is expected to be true today.

The same test says in its name that the sleep runs its time, yet it looks only at the boolean. A SleepFor that returned true at once for 1ms would pass. I take the steady clock before the sleep and require a difference of at least 1 ms afterwards. Only a lower bound is safe: a loaded machine may oversleep by any amount, so an upper bound would make the test flaky without protecting a promise the header makes.

The header allows every operation from any thread, and handlers start helpers in the group, so Go from one of the group's own threads is a real use. I want a test in which an outer function starts an inner one that sleeps with SleepUntil for an hour. This also pins down that a stop wakes that kind of sleep. After Stop, the inner function must have ended, its sleep must not count as full, and Running() must be 0.

That test has one race to avoid. If the main thread stopped the group before the outer function reached its own Go call, the inner function would rightly be refused and the expectation would be wrong. So the main thread yields until the outer function has its answer. I set that flag whether Go accepted or refused, because waiting on acceptance itself would hang a broken program instead of failing it. Yielding on an atomic is enough here and needs no new primitive. The flags are declared before the group, so they outlive its threads even if an assertion leaves the test early.

For the first-poll signal, the present test sends twice from one thread. A plain boolean in place of the once guard would pass that, although the class is meant to be safe from any thread. Eight senders in a TaskGroup, joined by Stop before anything is received, must leave exactly one signal: the first Receive has a value and the second, with a 1 ms limit, has none. I could collect std::thread objects in a vector, but the group already joins them and is included here.

A zero limit is worth its own case because it is the smallest wait a caller can ask for. On an empty signal it must fail with the same timeout text as the 1 ms case, and it must not use anything up: once Send has run, another Receive(0ns) has to succeed. The second half matters because the queue must look for an item before it considers the deadline as passed. An implementation that checked the clock first would lose a signal that is already there.

Close is tested today only as a way to end a wait that is already running. The order of Send and Close is not. The queue drains what is left after closing, so a signal sent before Close must still arrive, and the next Receive must fail. If Close comes first, a later Send has nowhere to put the signal, and Receive must fail. I use std::chrono::nanoseconds::max() as the limit in all three receives, so a failure cannot come from a timeout; it must come from the closed queue.

I do not check the error text in those closed cases. The header gives the timeout text for a limit that passes and says only that Receive fails at once after Close. Fixing a text there would turn a probable detail of the implementation into a promise. The existing closing test also checks only for the missing value, so the new cases stay at the same level.

For SaturatingAdd the existing durations are far from the boundary. I take now from the steady clock and compute the room left to time_point::max(). If now were 1000 ns, the room would be the maximum count less 1000. Adding exactly the room, or 1 ns more, must give the maximum, while adding the room less one hour must give exactly the maximum less one hour. None of this is checked today. A version that saturated whenever a duration was merely large would pass the present cases and fail the last one.

I keep an hour of distance on the fitting side, not a nanosecond, because the comparison is made in long double. Where that type is no wider than double, counts near the limit are rounded in steps of about 1024 ns, so a one-nanosecond check would depend on the platform. I also add nanoseconds::min() beside the -5s case, since a negation done before the sign check would overflow there, and 1ns added to time_point::max(), where no room is left. None of this needs a change to the program or a new include.

@@ -25,6 +25,8 @@
       ++woken;
     }));
   }
+  // No thread ends before the stop, so all four are counted, also one that does not sleep yet.
+  EXPECT_EQ(g.Running(), 4u);
   // Stop returns only after the threads are joined, so the counters can be checked at once without
   // polling. A thread that reaches its sleep after the stop returns false immediately and is still
   // counted.
@@ -33,16 +35,34 @@
   EXPECT_EQ(fullSleeps.load(), 0);
   EXPECT_EQ(g.Running(), 0u);
   EXPECT_TRUE(g.Stopping());
-  EXPECT_FALSE(g.Go([] {}));
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(g.Go([&refusedRan] { refusedRan = true; }));
+  EXPECT_EQ(g.Running(), 0u);
   // Once stopped, the group starts no new thread, and a sleep of any length returns false without
   // waiting.
   EXPECT_FALSE(g.SleepFor(1h));
+  EXPECT_FALSE(g.SleepUntil(std::chrono::steady_clock::now() + 1h));
+  // A second stop is harmless. It would also join a thread started by mistake above, so the flag
+  // has its final value after it.
+  g.Stop();
+  EXPECT_TRUE(g.Stopping());
+  EXPECT_FALSE(refusedRan.load());
 }
 
 TEST(TaskGroupTest, ShortSleepRunsItsTime) {
   TaskGroup g;
+  using ST = std::chrono::steady_clock;
+  auto start = ST::now();
   EXPECT_TRUE(g.SleepFor(1ms));
+  // Only a lower bound: a busy machine may sleep longer.
+  EXPECT_GE(ST::now() - start, 1ms);
   EXPECT_TRUE(g.SleepFor(0ns));
+
+  auto until = ST::now() + 1ms;
+  EXPECT_TRUE(g.SleepUntil(until));
+  EXPECT_GE(ST::now(), until);
+  // A point already passed is not a stop: the sleep counts as full.
+  EXPECT_TRUE(g.SleepUntil(start));
 }
 
 TEST(TaskGroupTest, StopFromOneOfItsThreadsJoinsTheOthers) {
@@ -70,10 +90,36 @@
   EXPECT_TRUE(stopped.load());
 }
 
+TEST(TaskGroupTest, AThreadOfTheGroupMayStartAnother) {
+  // Declared before the group, so that they outlive its threads.
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> fullSleep{false};
+  std::atomic<bool> innerEnded{false};
+  TaskGroup g;
+  ASSERT_TRUE(g.Go([&] {
+    accepted = g.Go([&] {
+      if (g.SleepUntil(std::chrono::steady_clock::now() + 1h)) fullSleep = true;
+      innerEnded = true;
+    });
+    answered = true;
+  }));
+  // A stop before the inner Go would rightly refuse it, so wait for its answer first.
+  while (!answered) std::this_thread::yield();
+  g.Stop();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_TRUE(innerEnded.load());
+  EXPECT_FALSE(fullSleep.load());
+  EXPECT_EQ(g.Running(), 0u);
+}
+
 TEST(TaskGroupTest, FinishedThreadsAreReaped) {
-  TaskGroup g;
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(g.Go([] {}));
-  g.Stop();
+  std::atomic<int> ran{0};
+  TaskGroup g;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(g.Go([&ran] { ++ran; }));
+  g.Stop();
+  // Every accepted function ran, whether or not its thread had begun when Stop was called.
+  EXPECT_EQ(ran.load(), 50);
   EXPECT_EQ(g.Running(), 0u);
 }
 
@@ -89,6 +135,26 @@
   EXPECT_EQ(second.error().Text(), "Timed out receiving from first time channel");
 }
 
+TEST(FirstTimeTest, CompetingSendsGiveOneSignal) {
+  FirstTime f;
+  TaskGroup senders;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(senders.Go([&f] { f.Send(); }));
+  // After the stop no Send is still running.
+  senders.Stop();
+  EXPECT_TRUE(f.Receive(1s).has_value());
+  EXPECT_FALSE(f.Receive(1ms).has_value());
+}
+
+TEST(FirstTimeTest, AZeroLimitTakesASignalThatIsThere) {
+  FirstTime f;
+  auto early = f.Receive(0ns);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().Text(), "Timed out receiving from first time channel");
+  // The failed attempt used nothing up.
+  f.Send();
+  EXPECT_TRUE(f.Receive(0ns).has_value());
+}
+
 TEST(FirstTimeTest, TheDefaultGatewayTimeoutDoesNotOverflow) {
   // 9113904000 s: added to the clock it would overflow and end the wait at
   // once. It waits until the signal (or Close).
@@ -108,6 +174,22 @@
   // Close ends the wait too, but without a value, so callers can tell it from a signal.
   EXPECT_FALSE(closed.Receive(std::chrono::nanoseconds(9113904000000000000LL)).has_value());
   closer.join();
+}
+
+TEST(FirstTimeTest, CloseKeepsASignalSentBeforeIt) {
+  // These limits do not pass, so a Receive that fails was ended by the close.
+  constexpr auto kNoLimit = std::chrono::nanoseconds::max();
+  FirstTime sent;
+  sent.Send();
+  sent.Close();
+  EXPECT_TRUE(sent.Receive(kNoLimit).has_value());
+  EXPECT_FALSE(sent.Receive(kNoLimit).has_value());
+
+  // A signal sent after the close is lost.
+  FirstTime closed;
+  closed.Close();
+  closed.Send();
+  EXPECT_FALSE(closed.Receive(kNoLimit).has_value());
 }
 
 TEST(TimingTest, SaturatingAdd) {
@@ -133,6 +215,19 @@
   EXPECT_EQ(SaturatingAdd(ST::now(), std::chrono::hours::max()), ST::time_point::max());
   // A negative duration counts as zero: the deadline is now, not a moment in the past.
   EXPECT_EQ(SaturatingAdd(now, -5s), now);
+  EXPECT_EQ(SaturatingAdd(now, std::chrono::nanoseconds::min()), now);
+}
+
+TEST(TimingTest, SaturatingAddAtTheEndOfTheClock) {
+  using ST = std::chrono::steady_clock;
+  constexpr auto kEnd = ST::time_point::max();
+  auto now = ST::now();
+  auto room = kEnd - now;
+  EXPECT_EQ(SaturatingAdd(now, room), kEnd);
+  EXPECT_EQ(SaturatingAdd(now, room + 1ns), kEnd);
+  // A large sum that still fits is exact. The hour keeps clear of the rounding of long double.
+  EXPECT_EQ(SaturatingAdd(now, room - 1h), kEnd - 1h);
+  EXPECT_EQ(SaturatingAdd(kEnd, 1ns), kEnd);
 }
 
 }  // namespace
